Reading a code table says nothing about lines that it could not take whole. In a fixed-row file, a line with missing or non-numeric fields still becomes a row, and its gaps are filled with defaults. In a column-layout file, a line with no code, or with the code 0, is skipped. Whoever wonders why a code looks wrong or is absent has no trace to follow. Record such lines in the program's log by file and line number, briefly even for a badly damaged file. The loaded table and the windows the user sees must stay as they are.

The loop in `read_code_table` has two places where it learns that a line is not a complete row and then forgets it. In the fixed-row branch, `getKodeLine` sets `ok`, and the comment says outright that the flag is not consulted: the row is kept and `completeKodeRow` fills in defaults. In the column-layout branch, a false result from `getKodeColumnsLine` leads straight to `continue`. Only the surplus rows collected in `dropped` are reported at the end.

Keeping an incomplete row is a sensible choice, and I leave it alone. The trouble is that the result looks like a deliberate row. A colour or width that comes from a default cannot be told from one that the file gives, so a typing error in one field shows up only as odd symbology, with nothing that leads back to the line. A skipped line is harder still to trace, because its row is simply absent from the table.

I want this in the log and not in an error window. `reportDroppedRows` uses a window because the user loses data there, but here the table is usable. Files with shorter lines probably exist and load without complaint today, so a window on every load would be a nuisance, and it would change what the user sees. Qt's categorised logging fits, since the file already builds on Qt and a category can be switched off by a filter rule. I choose the info level instead of a warning, because a short line or a code of 0 may be intended.

The most useful thing to name is the line number, since that is what an editor shows. The existing index `i` cannot serve: it counts stored rows only, so comments, marker lines and skipped lines make it drift from the file. I need a separate counter that advances at the very top of the loop, before the comment test can reach its `continue`. For a fixed-row line I add the code through `shownKode`, which gives a readable form for an empty code as well. A skipped column-layout line has no useful code, so its number is enough.

Take a fixed-row file whose lines 1 and 2 are comments starting with 999, whose line 3 is a complete row for code 1000, and whose line 4 holds just the code 2000 and a DSFL code. Today both rows are stored, `numKode` is 2 and nothing is said. Afterwards the same two rows are stored, and the log has the file name followed by "fields missing or not a number in 1 line(s): 4 (2000)". In a column-layout file whose line 5 has the code 0, the line is skipped as before, and the log says "no code, or the code 0, in 1 line(s): 5".

Volume needs thought, because a file that is not a code table at all can fail on nearly every line, and the fuzz target feeds arbitrary bytes to this function. I therefore collect the lines during the loop and write at most one message for each of the two kinds after it. Each message gives the full count but names only the first 20 lines. With 25 incomplete lines it says 25, lists 20 and ends with ", ..."; with exactly 20 it lists them all without the dots. A clean file writes nothing.

A surplus row is decoded before the capacity test, so an incomplete one can appear both in the log and in the existing report. I accept that, because the log text speaks only of the fields in the line and does not claim that the row was stored. The comment about the unused flag becomes false and has to be reworded to say that the flag is only logged.

A test can install a Qt message handler and pin down the line number with comments ahead of the faulty line, the silence for a complete file, and the boundary between 20 and 21 lines. It should also compare `numKode` and the stored rows, and check that no error window message appears for an incomplete line, since the value of the change rests on the read itself behaving as before.

@@ -22,6 +22,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +32,27 @@
 
 // Kind number of the tables for fullFileName.
 constexpr int tableFileKind = 2;
+
+// For what a read finds wrong in single lines. It goes to the log and not to a window, because the
+// table can be used all the same.
+Q_LOGGING_CATEGORY(lcKodeTab, "core.codetable")
+
+// The most lines that one log message names; in a damaged file nearly every line can be wrong.
+constexpr int maxLoggedLines = 20;
+
+// Logs one message about lines of kodeTabFile: what was found, in how many lines, and the first of
+// them. Nothing for an empty list.
+void logFileLines(const QString &what, const QStringList &fileLines)
+{
+    if (fileLines.isEmpty())
+        return;
+    QString text = kodeTabFile + QStringLiteral(": ") + what + QStringLiteral(" in ")
+                   + QString::number(fileLines.size()) + QStringLiteral(" line(s): ")
+                   + fileLines.mid(0, maxLoggedLines).join(QStringLiteral(", "));
+    if (fileLines.size() > maxLoggedLines)
+        text += QStringLiteral(", ...");
+    qCInfo(lcKodeTab).noquote() << text;
+}
 
 void reportDroppedRows(const QStringList &dropped)
 {
@@ -100,7 +122,13 @@
     // is 4 and numKode becomes 3.
     int i = 1;
     QStringList dropped;
+    // Collected for the log. lineNr counts from 1 and includes comments and markers, as an editor
+    // does; i cannot be used, because it counts stored rows.
+    QStringList incomplete;
+    QStringList withoutRow;
+    int lineNr = 0;
     for (const QString &line : lines) {
+        ++lineNr;
         const QString head = kodeLineHead(line);
         // Must come before the comment test, which skips marker lines because they begin with "!".
         if (columnLayout)
@@ -110,13 +138,17 @@
         // Starts from the default row, so fields that the line does not carry have defined values.
         table_type row = kodeTab[0];
         if (columnLayout) {
-            if (!getKodeColumnsLine(line, row))
+            if (!getKodeColumnsLine(line, row)) {
+                withoutRow << QString::number(lineNr);
                 continue;
+            }
         } else {
-            // The flag is not consulted: a row with missing fields is kept, and completeKodeRow
-            // fills in defaults.
+            // The flag is only logged: missing fields are no reason to refuse a row, and
+            // completeKodeRow fills in defaults.
             bool ok = false;
             getKodeLine(line, row, ok);
+            if (!ok)
+                incomplete << QString::number(lineNr) + QStringLiteral(" (") + shownKode(row.kode) + u')';
             completeKodeRow(row);
             row.tabIdx = i;
         }
@@ -132,6 +164,8 @@
     numKode = i - 1;
     kodeRowsNotRead = int(dropped.size());
     sortCodeTable(1, numKode);
+    logFileLines(QStringLiteral("fields missing or not a number"), incomplete);
+    logFileLines(QStringLiteral("no code, or the code 0,"), withoutRow);
     reportDroppedRows(dropped);
 }
 
